Warn when a replayed --gpx track leaves the region.

A fixed --location outside the region gets a warning at start, but a --gpx track gets none, even when every point is off the map. The user only finds out when the replay runs into empty space. When points of the track lie outside the region's bounds, say how many, name the file and the region, and say when and where the first few stretches outside begin and end, counted from the track's start. It stays a warning: the session still starts. The --location warning keeps its wording.

The check at the end of loadSessionInputs starts with `!options.gpx`, so it only runs when the device stands still. That exclusion is right as far as it goes, because options.location is not what drives the session when a track is replayed. Nothing takes its place for the track, though. A GPX file recorded in another city loads, the region loads, and the function returns its inputs without a word about the mismatch.

The fixed-location case already shows what the program thinks of this situation: it is worth a warning, not a refusal. A track deserves the same treatment, since replaying a drive that briefly crosses the region's edge is a legitimate thing to do. I therefore keep returning the inputs and only write to err.

A track differs from a single location in that it can be partly outside. Saying only that it leaves the region would send the user off to compare coordinates by hand. What helps is how much of the track is affected and when in the replay it happens. So I group consecutive outside points into stretches, and I report each stretch by its time since the first point and by its coordinates.

Take a region with bounds of latitude 43.72 to 43.76 and longitude 7.40 to 7.45, and a track of four points one minute apart, all at latitude 43.74, with longitudes 7.42, 7.44, 7.46 and 7.48. The present condition is false as soon as options.gpx is set, so nothing is printed. With the new code the first line says that the file has 2 of 4 points outside the region, followed by the region's path and ranges. The second line reads "vendrosk: outside the region from 0:02:00 (43.74000,7.46000) to 0:03:00 (43.74000,7.48000)". If the third point were the only one outside, the line would say "at 0:02:00 (43.74000,7.46000)" instead of giving a range whose two ends are equal.

The simplest alternative is to test only the first point of the track, which mirrors the location check almost word for word. It misses the drive that starts on the map and runs off it, and that is the case a user is least likely to foresee. Another option is to build a WorldBox around the track and compare it with the region's box. That detects the problem, but it cannot say when it happens or how many points are affected. Walking the points once costs one projection and four comparisons per point, which is small beside parsing the file.

The containment test is the one already used for the location: project with geo::toWorld and ask the region's bounds. Keeping the same test means that a point is judged the same way whether it comes from --location or from a file. It also shares the same limit, which is that the bounds are a box. A point inside the box but away from any road gets no warning, and I do not try to refine that here.

A recording with jitter along the edge can cross it many times, and one line per crossing would bury the rest of the terminal output. I list at most five stretches and then give the number of the others in one closing line. The point count in the first line still covers all of them, so nothing is understated. With seven stretches the user sees five lines and then "further stretches outside the region: 2".

Times are relative to the first point, because GpxTrack timestamps are seconds since the Unix epoch, or run from 0 for a file without times, and the replay delivers the first point at once. Subtracting the first timestamp gives the moment in the replay in both cases. GpxTrack documents that a point earlier by a second or more is an error and that a smaller step back takes the previous time, so the difference does not go negative. Fractions of a second are dropped, which is precise enough for finding the place in a replay.

The track has to be available after the region has loaded, since only then are the bounds known. I hold it in a local std::optional<location::GpxTrack> and move it into the inputs once the check is done. The load stays where it is, ahead of the region, so a malformed track is still refused before the region is opened. The local also makes the last branch read naturally: there is either a track to check or a fixed location to check.

Both warnings need the region's path and its ranges, and both need a latitude and longitude pair. I take those two pieces of text out into small helpers, so that the two messages cannot drift apart. The composed --location message comes out character for character as it is today: the coordinate pair joined by a comma, " is outside the region ", the path, and the ranges in parentheses. Anything that matches that text keeps working.

The callers see little difference. The headless runner, the preparation window, the long-use bench and the script runner test all take the returned inputs, and those hold the same track as before. What changes is that err can now receive extra lines for a track that leaves the region. A test that expects an empty stream with such a track would notice, but I expect the tracks used with the bundled region to stay inside it; that still has to be checked.

An empty track does not arise, because GpxTrack::load reports a file with no points as an error. Even so, the code does not depend on this: without points there are no stretches, and the function returns before it looks at the first point. A single-point track outside the region yields "1 of 1 points" and one stretch at 0:00:00.

A test should pin four cases: a track wholly inside writes nothing about --gpx; a track that leaves and comes back reports the right count, with the times and coordinates of the stretch; a lone outside point uses the "at" form; and a track with more than five stretches lists five and counts the rest. In each case the inputs must still be returned. A check on the exact --location message would guard the shared helpers too.

@@ -5,13 +5,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "kits/geo/region.h"
+#include "platform/location/gpx_track.h"
 
 namespace vendrosk::runner {
 
@@ -23,6 +26,18 @@
   return text;
 }
 
+std::string describeCoordinate(const location::Coordinate& coordinate) {
+  return degrees(coordinate.latitude) + "," + degrees(coordinate.longitude);
+}
+
+// A moment of a replayed track, counted from its first point, as hours, minutes and seconds.
+std::string replayTime(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
 // The region's extent as latitude and longitude ranges.
 std::string describeBounds(const geo::Region& region) {
   const auto& box = region.bounds();
@@ -31,6 +46,11 @@
   const auto south = geo::toCoordinate({box.maxX, box.maxY});
   return "latitude " + degrees(south.latitude) + " to " + degrees(north.latitude) + ", longitude " +
          degrees(north.longitude) + " to " + degrees(south.longitude);
+}
+
+// The region as warnings name it: its file and its extent.
+std::string describeRegion(const geo::Region& region) {
+  return "the region " + region.path() + " (" + describeBounds(region) + ")";
 }
 
 // A preparation that takes a while says how far it has come, one line per tenth; a quick one
@@ -83,6 +103,51 @@
   return true;
 }
 
+// Consecutive points of a track outside the region: the indices of the first and the last one.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::vector<Stretch> stretchesOutside(const std::vector<location::Location>& points, const geo::WorldBox& box) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (box.contains(geo::toWorld(points[i].coordinate))) continue;
+    if (!stretches.empty() && stretches.back().last + 1 == i)
+      stretches.back().last = i;
+    else
+      stretches.push_back({i, i});
+  }
+  return stretches;
+}
+
+// A track may leave the region and is replayed all the same; the user hears when and where.
+void warnIfTrackLeaves(const std::filesystem::path& file, const std::vector<location::Location>& points,
+                       const geo::Region& region, std::ostream& err) {
+  // A track that jitters along the edge does not flood the terminal.
+  constexpr std::size_t kMostListed = 5;
+  const auto stretches = stretchesOutside(points, region.bounds());
+  if (stretches.empty()) return;
+  std::size_t outside = 0;
+  for (const auto& stretch : stretches) outside += stretch.last - stretch.first + 1;
+  err << "vendrosk: warning: --gpx " << file.string() << " has " << outside << " of " << points.size()
+      << " points outside " << describeRegion(region) << "\n";
+  const auto moment = [&points](std::size_t i) {
+    return replayTime(points[i].timestamp - points.front().timestamp) + " (" +
+           describeCoordinate(points[i].coordinate) + ")";
+  };
+  for (std::size_t i = 0; i < stretches.size() && i < kMostListed; ++i) {
+    const Stretch& stretch = stretches[i];
+    err << "vendrosk: outside the region ";
+    if (stretch.first == stretch.last)
+      err << "at " << moment(stretch.first) << "\n";
+    else
+      err << "from " << moment(stretch.first) << " to " << moment(stretch.last) << "\n";
+  }
+  if (stretches.size() > kMostListed)
+    err << "vendrosk: further stretches outside the region: " << stretches.size() - kMostListed << "\n";
+}
+
 }  // namespace
 
 std::optional<SessionInputs> loadSessionInputs(const Options& options, std::ostream& err,
@@ -92,10 +157,10 @@
     return std::nullopt;
   };
   if (options.home && !checkHomeFolder(*options.home, err)) return std::nullopt;
-  SessionInputs inputs;
+  std::optional<location::GpxTrack> track;
   if (options.gpx) {
     try {
-      inputs.track = location::GpxTrack::load(*options.gpx);
+      track = location::GpxTrack::load(*options.gpx);
     } catch (const location::GpxError& error) {
       return refuse(error.what());
     }
@@ -113,10 +178,14 @@
   if (auto error = geo::Region::sharedLoadError(); !error.empty()) return refuse(error);
 
   const auto region = geo::Region::shared();
-  if (!options.gpx && !region->bounds().contains(geo::toWorld(options.location)))
-    err << "vendrosk: warning: --location " << degrees(options.location.latitude) << ","
-        << degrees(options.location.longitude) << " is outside the region " << region->path() << " ("
-        << describeBounds(*region) << ")\n";
+  SessionInputs inputs;
+  if (track) {
+    warnIfTrackLeaves(*options.gpx, track->points, *region, err);
+    inputs.track = std::move(*track);
+  } else if (!region->bounds().contains(geo::toWorld(options.location))) {
+    err << "vendrosk: warning: --location " << describeCoordinate(options.location) << " is outside "
+        << describeRegion(*region) << "\n";
+  }
   return inputs;
 }
 
